updateRow and deleteRow each spell out the same steps: match the row on its key and the values read earlier, number the parameters by hand across several lists, run the statement, and report a stale row when nothing was affected. The two copies must agree, because they carry the promise that another user's work is not overwritten silently, and a correction made in one can easily miss the other. Keep those steps in a single place and stop the callers from tracking parameter positions. The SQL, the bound values, the errors and the public functions must stay as they are.

Apart from the early return in updateRow when changed is empty, updateRow and deleteRow differ only in how their statement begins and in the values bound there. After that, both build a condition from the key, append the original values when there are any, prepare the statement, bind the lists in turn, and call refuseStaleRow when exec returns 0. That sequence is written out twice, with the local names update and remove as almost the only difference.

The repetition matters because of what the sequence protects. Record windows pass the values they read, and a write that finds the row different must be refused with rowChanged or rowDeleted. If someone later adjusts the condition or the zero-row check in updateRow alone, deletes silently follow an older rule. Nothing in the code ties the two copies together.

The second awkward point is bindAll. It takes a starting position and returns the next free one, so each caller with several lists has to thread a variable called next through its calls. Of the seven calls, four throw the returned position away: the one in refuseStaleRow, the one in insertRow, and the last call in both updateRow and deleteRow. The interface is shaped for chaining, but the chaining itself is left to the callers, and a wrong next would put a key value where an original value belongs.

I start with bindAll, then. It will take an initializer_list of pointers to FieldValues, the same form checkedTable already accepts in deleteRow, and number the parameters itself from 1 across all the lists. The only thing left for a caller to get right is the order of the lists, which must be the order of their placeholders in the SQL text. The comment on bindAll will state that rule, since it currently sits in updateRow, where the other callers do not benefit from it.

With that in place, the shared steps fit in one internal function, writeMatchedRow. It receives the statement up to its WHERE, plus the changed, key and original lists. It builds the condition, prepares the full text, binds the three lists and refuses a stale row. updateRow passes its UPDATE text with the assignments, and deleteRow passes its DELETE text with an empty changed list. It belongs directly after refuseStaleRow, because it calls that function and has no use outside this file.

Take an update with two changed values, one key value and two original values. Today bindAll(update, 1, changed) binds positions 1 and 2 and returns 3, the key takes 3 and the call returns 4, and the originals take 4 and 5. In the new form, position starts at 1 and runs through the same three lists in the same order, so the values land on 1–2, 3 and 4–5 again. The SQL still reads SET, then the key terms, then the original terms, so each placeholder gets the value it gets now.

Take a delete with one key value and three originals. Today the key is bound at 1 and the originals at 2 to 4. In writeMatchedRow the changed list is empty, so its loop does nothing and position is still 1 when the key is reached; the originals follow at 2 to 4. The empty list is a temporary created in the call from deleteRow, and it lives until that call has finished, so the pointer taken to it inside writeMatchedRow is valid throughout.

I considered going one step further and letting matching take several lists as well, joining all their terms with AND. That would make the original.empty() test unnecessary, but it would change what an empty key does. Today an empty key leaves a condition that is blank or begins with AND, which SQLite refuses as a syntax error. With joined lists, an empty key and a non-empty original would give valid SQL that touches any row holding those values. So I keep the key as the fixed first part of the condition and add a comment that says why.

An empty original list keeps its present meaning: the condition is the key alone, for an update as well as for a delete. In that case the original list binds nothing, so the last position used is that of the last key value. The existing comment in deleteRow says this only for deletes, and it moves to the shared function in a wording that covers both.

The failure path keeps its behaviour too. refuseStaleRow still receives the table name as the caller passed it and the key alone, and it still decides between rowChanged and rowDeleted by looking for the key. The statement that affected no row is still in scope while that check runs, exactly as it is now. The description at the top of the file says the condition is built by matching; I will point it to writeMatchedRow, since that is where the whole condition now comes together.

Nothing changes for callers. Contacts, jobs, tax records and the other record types call updateRow and deleteRow with the same arguments as before, and insertRow only switches to the new form of bindAll. The SQL text also stays identical character for character, which matters a little beyond tidiness: the database keeps prepared statements by their text, so the reuse of statements is unaffected.

Tests should pin the behaviour rather than the helpers. One should update two fields of a row with a key and two originals, then read every field back, which would expose a shifted position. Others should run an update and a delete against a row whose original value has changed and expect rowChanged, and against a row that is gone and expect rowDeleted. A delete with no originals should remove the row by its key, and a delete with an empty key but some originals should throw and leave the table untouched. All of these should hold before the refactoring as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Builds INSERT, UPDATE and DELETE statements by field name and binds every value as a parameter.
  * checkedTable refuses an unknown table or field before any SQL is prepared. An update or delete
- * matches its row on the key plus the values read earlier, built by matching. When no row is
+ * matches its row on the key plus the values read earlier, in writeMatchedRow. When no row is
  * affected, refuseStaleRow checks the key alone to choose between rowChanged and rowDeleted.
  */
 #include "Rows.h"
@@ -61,13 +61,17 @@
     return terms.join(u" AND ");
 }
 
-int bindAll(Query& query, int first, const FieldValues& values)
+// Binds every value of the lists, numbered from 1 across all of them. The lists must be given in
+// the order of their placeholders in the SQL text.
+void bindAll(Query& query, std::initializer_list<const FieldValues*> lists)
 {
-    // Positions follow the vector's order, the same order matching and the SET list use. For
-    // example, first = 1 with three values binds 1 to 3 and returns 4.
-    for (const auto& [field, value] : values)
-        query.bind(first++, value);
-    return first;
+    // Within a list, positions follow the vector's order, the same order matching and the SET
+    // list use. For example, lists of two, one and two values take 1–2, 3 and 4–5.
+    int position = 1;
+    for (const FieldValues* values : lists) {
+        for (const auto& [field, value] : *values)
+            query.bind(position++, value);
+    }
 }
 
 // After an update or delete found no row: tell a deleted row from a changed one.
@@ -78,10 +82,29 @@
     // counts as changed rather than deleted.
     Query exists =
         db.query(u"SELECT 1 FROM " + quoted(table) + u" WHERE " + matching(definition, key));
-    bindAll(exists, 1, key);
+    bindAll(exists, {&key});
     if (exists.next())
         throw StoreError::rowChanged();
     throw StoreError::rowDeleted();
+}
+
+// Runs an UPDATE or DELETE on the row that still holds key and original as they were read, and
+// refuses the write when there is no such row. statement: the SQL up to its WHERE; changed: the
+// values it binds before the WHERE, empty for a DELETE.
+void writeMatchedRow(Database& db, const TableDef& definition, const QString& table,
+                     const QString& statement, const FieldValues& changed, const FieldValues& key,
+                     const FieldValues& original)
+{
+    // The key always comes first: with an empty key the SQL is malformed and SQLite refuses it,
+    // where original alone could match several rows.
+    QString where = matching(definition, key);
+    // With no original values, the row is matched on the key alone.
+    if (!original.empty())
+        where += u" AND " + matching(definition, original);
+    Query write = db.query(statement + u" WHERE " + where);
+    bindAll(write, {&changed, &key, &original});
+    if (write.exec() == 0)
+        refuseStaleRow(db, definition, table, key);
 }
 
 } // namespace
@@ -97,7 +120,7 @@
     }
     Query insert = db.query(u"INSERT INTO " + quoted(table) + u" (" + fields.join(u", ") +
                             u") VALUES (" + parameters.join(u", ") + u')');
-    bindAll(insert, 1, values);
+    bindAll(insert, {&values});
     insert.exec();
 }
 
@@ -112,33 +135,16 @@
     QStringList assignments;
     for (const auto& [field, value] : changed)
         assignments << quoted(field) + u" = ?";
-    QString where = matching(definition, key);
-    if (!original.empty())
-        where += u" AND " + matching(definition, original);
-    Query update = db.query(u"UPDATE " + quoted(table) + u" SET " + assignments.join(u", ") +
-                            u" WHERE " + where);
-    // Binding must follow the placeholders' order in the SQL text: SET, then key, then original.
-    // With two changed values, one key and two originals, they take 1–2, 3 and 4–5.
-    int next = bindAll(update, 1, changed);
-    next = bindAll(update, next, key);
-    bindAll(update, next, original);
-    if (update.exec() == 0)
-        refuseStaleRow(db, definition, table, key);
+    writeMatchedRow(db, definition, table,
+                    u"UPDATE " + quoted(table) + u" SET " + assignments.join(u", "), changed, key,
+                    original);
 }
 
 void deleteRow(Database& db, const QString& table, const FieldValues& key,
                const FieldValues& original)
 {
     const TableDef& definition = checkedTable(table, {&key, &original});
-    QString where = matching(definition, key);
-    // With no original values, the delete matches on the key alone.
-    if (!original.empty())
-        where += u" AND " + matching(definition, original);
-    Query remove = db.query(u"DELETE FROM " + quoted(table) + u" WHERE " + where);
-    int next = bindAll(remove, 1, key);
-    bindAll(remove, next, original);
-    if (remove.exec() == 0)
-        refuseStaleRow(db, definition, table, key);
+    writeMatchedRow(db, definition, table, u"DELETE FROM " + quoted(table), {}, key, original);
 }
 
 } // namespace store
